When reading a stream message fails, the reason handed on is just the socket's error text. A device that closes the connection between two messages therefore reads the same as one that vanishes halfway through a header or payload. Make the reason tell these apart, and for a message cut short say how much of which part had arrived, so that a broken stream can be diagnosed from its text.

readStreamMessage reads the header and then the payload, and both completion handlers turn an error into `failed(ec.message())` or `failed(ec2.message())`. async_read also passes the number of bytes transferred before the error, but both handlers leave that parameter unnamed, so the count is lost. An orderly close by the peer is `boost::asio::error::eof`, whose message is "End of file" wherever it happens. The reason is therefore the same for a device that finished its last message and closed, and for one that stopped in the middle of a payload.

Both handlers already hold what a better reason needs: the byte count, `header.size()` and `payload->size()`. I name the counts and build the text in a small local function, readFailure, which takes the error, the bytes that arrived, the bytes wanted and the name of the part. I could pass the count through the `failed` callback instead, but that changes its signature, and each stream kind that calls readStreamMessage would have to format the same text itself. Keeping the wording here gives the download, talk, preview and record play connections the same reasons without touching them.

The header read needs one distinction of its own. When no header byte has arrived, no message has started, so "0 of 16 bytes of a header" would wrongly suggest a message cut short. In that case eof becomes "the peer closed the connection", and any other error, such as a reset, keeps its plain message. With at least one header byte, the counted text applies. In the payload read a message is already under way, so even zero payload bytes means it was cut short, and the counted text is right there too.

Take a header that announces 5000 payload bytes, after which the peer sends 1200 and closes. The present code reports "End of file"; the new code reports "End of file after 1200 of 5000 bytes of a payload". If the peer closes before sending any of the next header, the present code again reports "End of file", and the new code reports "the peer closed the connection". A close after 6 header bytes gives "End of file after 6 of 16 bytes of a header".

The `current()` check still comes first in both handlers, so a connection that has moved on still ends silently, and `failed` is called in the same cases as before. Only its text differs. The callers probably log that text or attach it to a status; whether anything compares it with "End of file" still has to be checked. A test should use a local socket pair and pin down three closes: before any header byte, inside the header and inside the payload. It should compare the counts and the part name, but leave the system's own error wording loose, since that can vary by platform.

@@ -9,10 +9,25 @@
 #include "session/session.h"
 #include "wire.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 
 namespace vlnet
 {
+
+namespace
+{
+
+// Why a read failed that got only `arrived` of the `wanted` bytes of one part of a message: the
+// socket's error and how far the part had come.
+std::string readFailure(
+    const boost::system::error_code& ec, std::size_t arrived, std::size_t wanted, const char* part)
+{
+    return ec.message() + " after " + std::to_string(arrived) + " of " + std::to_string(wanted)
+        + " bytes of a " + part;
+}
+
+} // namespace
 
 std::optional<StreamTarget> streamTargetOf(int loginHandle)
 {
@@ -51,12 +66,18 @@
 {
     namespace asio = boost::asio;
     asio::async_read(socket, asio::buffer(header),
-        [&socket, &header, keep, current, failed, got](boost::system::error_code ec, std::size_t) {
+        [&socket, &header, keep, current, failed, got](boost::system::error_code ec, std::size_t headBytes) {
             // Checked after each read, so reads of a connection that has moved on end silently.
             if (!current())
                 return;
             if (ec) {
-                failed(ec.message());
+                // Without a byte of the header no message had begun, so none was cut short.
+                if (headBytes > 0)
+                    failed(readFailure(ec, headBytes, header.size(), "header"));
+                else if (ec == asio::error::eof)
+                    failed("the peer closed the connection");
+                else
+                    failed(ec.message());
                 return;
             }
             auto h = vlwire::decodeHeader(header.data());
@@ -68,11 +89,12 @@
             // handler until the payload read completes.
             auto payload = std::make_shared<std::vector<std::uint8_t>>(h->length);
             asio::async_read(socket, asio::buffer(*payload),
-                [keep, current, failed, got, hdr = *h, payload](boost::system::error_code ec2, std::size_t) {
+                [keep, current, failed, got, hdr = *h, payload](
+                    boost::system::error_code ec2, std::size_t payloadBytes) {
                     if (!current())
                         return;
                     if (ec2) {
-                        failed(ec2.message());
+                        failed(readFailure(ec2, payloadBytes, payload->size(), "payload"));
                         return;
                     }
                     got(hdr, std::move(*payload));
